The tests for Input::GetAxis leave much of its documented contract unchecked. A mistake in "Vertical", in the A/D and W/S keys, or in how mouseAxisSensitivity scales the mouse axes could go unnoticed. The error for an unknown axis is tested with a single name, and the promise that such names warn again after Reset is untested.

Please cover these cases: both keyboard axes with the arrows and letters, the mouse axes at a non-default sensitivity, and error lines per name and after Reset. Changing the sensitivity in one test must not affect the others.

GetAxis packs several behaviours behind one string argument, so a mistake in one name does not show up when a test reads another. The header promises that "Mouse X" and "Mouse Y" are the frame's movement times mouseAxisSensitivity. It also promises that "Horizontal" and "Vertical" come from the arrow keys plus A/D and W/S in -1..1, and that an unknown name reads 0 with one error line per name. I want each of those promises backed by a check, without touching Input itself.

The unknown-axis test shows the weakness most clearly. It reads "Mouse Z" twice and expects errors.size() to be 1. An implementation that kept a single "already warned" flag for all names would also give 1, so the "per name" part of the contract is not really tested. Reading "Mouse W" next must bring the count to 2, whereas the single flag would leave it at 1. After Input::Reset(), reading "Mouse Z" once more must bring it to 3, because the header says that unknown names warn again after a reset.

I keep the existing expectation of 1 and check it straight after the two "Mouse Z" reads, before any other name is used. The sink captures the local errors vector, so Log::SetSink(old) has to move below the last read. Otherwise the later error lines would go to the previous sink and the counts would stay at 1. The EXPECT macros do not leave the test on failure, so the old sink is still restored when a count is wrong. I extend this test rather than write a second one, because a second one would only repeat the sink setup.

For the keyboard axes, a small table suits the job better than a long run of KeyDown and GetAxis pairs. Each row holds a key and the value expected on both axes. Pressing W must read 0 on "Horizontal" and 1 on "Vertical", and pressing A must read -1 and 0. Checking both axes in every row catches a key wired to the wrong axis as well as a wrong sign. After KeyUp both axes must read 0 again, which also leaves a clean state for the next row. SCOPED_TRACE prints the key's numeric value, so that a failure inside the loop can be traced to its row.

One combination deserves its own check: A and LeftArrow held together. An implementation that added up the keys without a limit would read -2, while the header's range of -1..1 requires -1. I leave opposite keys out, because the header does not say what they give, and a test should not settle that by guessing.

For the mouse, I set mouseAxisSensitivity to 0.5 before any movement, place the pointer at (100, 100) in one frame and move it to (130, 80) in the next. The raw movement is 30 and -20, so "Mouse X" must read 15 and "Mouse Y" must read -10. With the default of 0.1 the same movement gives 3 and -2, so an implementation that ignored the setting and used a fixed tenth would fail here. I do not check the wheel at this sensitivity, since the header describes its scale separately.

That test changes a public static, and the fixture's destructor only calls Input::Reset(). The header describes Reset as releasing and zeroing everything, which does not clearly include a setting, and whether it restores the sensitivity would still have to be checked. If it does not, a value of 0.5 would leak into later tests in the same process, and any that rely on the default would then depend on the test order.

So the fixture remembers the value at construction and puts it back in the destructor, after Reset. Restoring it at the end of the one test would also work, but that is easy to forget in the next test that changes the setting. Saving the value also avoids repeating the default 0.1 in the fixture, so the fixture stays correct if that default changes.

@@ -22,7 +22,14 @@
     // Input is static and outlives each test, so it is reset on both sides: held keys or live
     // touches from one test would otherwise show up in the next.
     InputTest() { Input::Reset(); }
-    ~InputTest() override { Input::Reset(); }
+    ~InputTest() override {
+        Input::Reset();
+        // A setting rather than input, so it is put back here and not left to Reset.
+        Input::mouseAxisSensitivity = sensitivity_;
+    }
+
+  private:
+    const float sensitivity_ = Input::mouseAxisSensitivity;
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesWithDeltasPerFrame) {
@@ -95,6 +102,17 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     Input::TouchMove(0, {310, 0});  // moves the live one
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(310, 0));
+}
+
+TEST_F(InputTest, MouseAxesScaleWithTheSensitivity) {
+    Input::mouseAxisSensitivity = 0.5f;
+    Input::BeginFrame();
+    Input::MouseMove({100, 100});
+    Input::BeginFrame();
+    Input::MouseMove({130, 80});
+    // Half of the raw delta (30, -20); the default of a tenth would give 3 and -2.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 15);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -10);
 }
 
 TEST_F(InputTest, MouseButtonsAxesAndKeys) {
@@ -134,6 +152,31 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));
 }
 
+TEST_F(InputTest, ArrowsAndLettersDriveTheKeyAxes) {
+    struct Case {
+        KeyCode key;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {KeyCode::LeftArrow, -1, 0}, {KeyCode::RightArrow, 1, 0}, {KeyCode::A, -1, 0},
+        {KeyCode::D, 1, 0},          {KeyCode::DownArrow, 0, -1}, {KeyCode::UpArrow, 0, 1},
+        {KeyCode::S, 0, -1},         {KeyCode::W, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        Input::KeyDown(c.key);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        Input::KeyUp(c.key);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    }
+    // Two keys for the same direction do not add up past the end of the range.
+    Input::KeyDown(KeyCode::A);
+    Input::KeyDown(KeyCode::LeftArrow);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroWithOneErrorLine) {
     std::vector<std::string> errors;
     // The sink captures the local vector by reference, so the old one must be put back before the
@@ -143,8 +186,15 @@
     });
     EXPECT_EQ(Input::GetAxis("Mouse Z"), 0);
     EXPECT_EQ(Input::GetAxis("Mouse Z"), 0);
+    EXPECT_EQ(errors.size(), 1u);
+    // The limit is per name, so another unknown name gets a line of its own.
+    EXPECT_EQ(Input::GetAxis("Mouse W"), 0);
+    EXPECT_EQ(errors.size(), 2u);
+    // Reset forgets which names were reported.
+    Input::Reset();
+    EXPECT_EQ(Input::GetAxis("Mouse Z"), 0);
+    EXPECT_EQ(errors.size(), 3u);
     Log::SetSink(old);
-    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(InputTest, AccelerationAndTypedTextAreFedThrough) {
